Simplify how command_line.cpp works out the length of the kernel command line. The loop in command_line_length mixes two concerns in one nested chain of branches: how many UTF-8 bytes a UTF-16 character takes, and where quotes and blanks allow a cut. Load options without a buffer are also checked for separately in command_line_length and in command_line_from_load_options. Separate the two concerns and settle the missing-buffer case in one place, so that each rule can be read and checked by itself. The returned command line, the TPM measurement and the truncation message must stay the same.

The loop in command_line_length reads one UTF-16 unit at a time and does two jobs with it. It adds the number of UTF-8 bytes the unit will take, and it follows quotes and blanks so that cut holds the last position where an overlong line may end. Both jobs share one if chain. The quote and blank handling sits inside the unit < 0x80 branch, next to count += 1, while the other branches are only about encoded sizes. One of them is empty except for a comment, and another moves i forward as a side effect.

That shape makes the size rules harder to check than they need to be. They have to agree with what the "%.*ls" conversion writes, because length becomes both the precision of that conversion and the basis of the buffer size. To compare the two, a reader first has to subtract the quoting logic from the chain. The is_high_surrogate test also appears twice, once for a high surrogate in the last unit and once for a proper pair.

I therefore move the size rules into a small function in the anonymous namespace, utf8_size_at, which takes the text, an index and unit_count and returns a byte count. It tests for a high surrogate once and handles the two special outcomes inside that test: 0 bytes when no unit follows, and 4 bytes when a low surrogate follows. Everything else from 0x800 upwards falls through to 3, including a lone surrogate, which is written as U+FFFD.

The loop still has to know when a character uses two units. I considered returning a struct with a unit count and a byte count, but the size already carries that information: in UTF-8 the value 4 comes only from a surrogate pair. The comment on utf8_size_at states this, and the loop steps over the second unit when size is 4. An output parameter for the index would bring back the side effect I want to remove from the size rules.

With the sizes gone, the quote and blank handling can stand at the top level of the loop body, but one condition must come along. The blank test casts unit to char, and today that cast is safe because it sits under unit < 0x80. Without the bound, U+0120 would be cast to 0x20 and taken for a space, so I put unit < 0x80 in front of the is_blank_char call. The quote comparison needs no bound, because it compares the full unit. The assignment to cut must also stay ahead of the addition to count, so that the cut still falls before the blank.

Take the units for "a", U+00E9, the pair 0xd83d 0xde00 and a final lone 0xd83d. The present chain adds 1, 2, 4 and 0, which makes 7. With the new function the sizes are the same 1, 2, 4 and 0, the index skips 0xde00 after the 4, and the count is again 7. The comparison with COMMAND_LINE_STOP still follows each whole character, so a pair that begins at count 1021 takes the count to 1025 and triggers the message, as it does now.

The second duplication concerns a missing options buffer. command_line_from_load_options tests options against nullptr before it measures, and command_line_length tests it again along with options_size < 2. I would rather decide this once, where the fields are read from loaded_image: options_size becomes 0 when options is null. The measurement then depends on options_size alone. The guard in command_line_length can go, because sizes 0 and 1 both give a unit_count of 0, so the loop does not run and the count stays 0.

With LoadOptions null and LoadOptionsSize 16, the present code skips the measurement and the guard returns 0. Under the new lines options_size is 0, so the measurement is skipped and the length is 0 as well. With a valid pointer and LoadOptionsSize 1, the single byte is still measured and the length is still 0, so it matters that I do not round the size down to whole units before the call to tpm_log_tagged_data. Since command_line_length now relies on its caller for the null case, its comment says that options is not read when options_size is below 2.

The entry code and the tests call command_line_from_load_options, whose signature and results do not change, so nothing else has to follow. Tests should pin down a high surrogate in the last unit, a lone surrogate in the middle, a pair that crosses the 1024-byte stop, and a character such as U+0120 in an overlong line, which must not become a cut point. A null buffer with a nonzero size and a one-byte buffer are worth a case each, including whether a measurement is made.

@@ -13,12 +13,31 @@
 // UTF-8 bytes at which the line is too long.
 constexpr uint32_t COMMAND_LINE_STOP = 1024;
 
+// Bytes of UTF-8 that the printer writes for the character at index, which is
+// below unit_count; 4 only for a surrogate pair.
+uint32_t utf8_size_at(const void* text, uint32_t index, uint32_t unit_count) {
+  uint32_t unit = wide_unit_at(text, index);
+  if (unit < 0x80) {
+    return 1;
+  }
+  if (unit < 0x800) {
+    return 2;
+  }
+  if (is_high_surrogate(unit)) {
+    if (index + 1 == unit_count) {
+      return 0;  // not written: the printer finds no partner for it
+    }
+    if (is_low_surrogate(wide_unit_at(text, index + 1))) {
+      return 4;
+    }
+  }
+  return 3;  // written as U+FFFD when it is a lone surrogate
+}
+
 // Bytes of UTF-8 that the command line keeps: up to the first line feed or
 // 0 unit, cut before the last blank outside quotes when it reaches the stop.
+// options is not read when options_size is below 2.
 uint32_t command_line_length(const void* options, uint32_t options_size) {
-  if (options == nullptr || options_size < 2) {
-    return 0;
-  }
   uint32_t unit_count = options_size / 2;
   uint32_t count = 0;
   uint32_t cut = 0;
@@ -28,23 +47,16 @@
     if (unit == u'\n' || unit == 0) {
       return count;
     }
-    if (unit < 0x80) {
-      if (unit == u'"') {
-        in_quotes = !in_quotes;
-      } else if (!in_quotes && is_blank_char(static_cast<char>(unit))) {
-        cut = count;
-      }
-      count += 1;
-    } else if (unit < 0x800) {
-      count += 2;
-    } else if (is_high_surrogate(unit) && i + 1 == unit_count) {
-      // Not written: the printer finds no partner for it.
-    } else if (is_high_surrogate(unit) && is_low_surrogate(wide_unit_at(options, i + 1))) {
-      ++i;
-      count += 4;
-    } else {
-      count += 3;  // written as U+FFFD when it is a lone surrogate
+    if (unit == u'"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && unit < 0x80 && is_blank_char(static_cast<char>(unit))) {
+      cut = count;
     }
+    uint32_t size = utf8_size_at(options, i, unit_count);
+    if (size == 4) {
+      ++i;  // the low surrogate belongs to this character
+    }
+    count += size;
     if (count >= COMMAND_LINE_STOP) {
       log_message(EFI_LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
                   static_cast<int>(cut));
@@ -58,10 +70,10 @@
 
 char* command_line_from_load_options(const EFI_LOADED_IMAGE_PROTOCOL* loaded_image) {
   const void* options = loaded_image->LoadOptions;
-  uint32_t options_size = loaded_image->LoadOptionsSize;
+  uint32_t options_size = options != nullptr ? loaded_image->LoadOptionsSize : 0;
   // The raw options as the firmware gave them, before any conversion; the
   // result does not matter to the boot.
-  if (options_size != 0 && options != nullptr) {
+  if (options_size != 0) {
     tpm_log_tagged_data(options, options_size, TAGGED_EVENT_LOAD_OPTIONS);
   }
 
